The encode and decode benchmarks step through a clip of several frames, but a run can stop partway through the clip. The frames at the start then count more often than those at the end. As a result, the reported bytes/frame and frames/s depend on how many iterations the benchmark library happened to choose, and bytes/frame can differ between two runs of the same codec. Both figures should weight every frame of the clip equally, whatever the iteration count, so that results can be compared. One iteration must still mean one frame, although the iteration count may be rounded up to fit.

encode_frames and decode_frames both keep a frame index that starts at 0 and advances with `frame = (frame + 1) % kFrames` once per pass through `for (auto _ : state)`. That loop runs for exactly as many iterations as the benchmark library asks for, and the library picks the number from timing, with no knowledge of kFrames. Unless the number happens to be a multiple of 16, the last pass over the clip is cut short and the early frames are measured once more than the late ones.

The figure that suffers most plainly is bytes/frame, because it ought to be a fixed property of the codec, the input and the rate. It is the sum of the encoded lengths divided by `state.iterations()`, so an unfinished pass skews it towards the start of the clip. The encoder aims to land just under a bit budget, so frame lengths probably vary a little from frame to frame on music-like and noise input. frames/s has the same skew, since the encoder's search probably takes longer on some frames than on others, although timing noise hides it there.

Some made-up lengths show the effect. Suppose the first eight frames encode to 640 bytes each and the last eight to 600, so that the true average is 620. With 1 iteration the present loop reports 640, because it has only encoded frame 0. With 20 iterations it encodes the whole clip plus the first four frames again and reports 624. With 1000 iterations it makes 62 full passes plus eight extra frames and reports 620.16. The error shrinks as the run grows, but it never settles on one value, and short runs are visibly wrong.

The way out is to let the library stop only at the end of a pass. `state.KeepRunningBatch(kFrames)` does this: it accounts for 16 iterations at a time, and if fewer than 16 remain, it still grants a full batch and includes the surplus in `state.iterations()`. A request for 1 iteration therefore becomes 16, a request for 20 becomes 32 and a request for 1000 becomes 1008. In the example above, each of these reports 620. Because the byte sum and the iteration count both grow by the same factor with each extra pass, the quotient is the same however many passes are made.

I considered making one iteration of the range-based loop encode all 16 frames. That would also finish every pass, but the time column would then be the time for 16 frames, and the frames/s counter would need multiplying by kFrames. Anyone comparing with earlier results would misread the time column. With the batch form an iteration is still one frame, so the time per iteration and the formula for frames/s keep their meaning. Working out bytes/frame from a separate untimed pass would repair that counter but leave frames/s skewed.

Since the encode and decode loops need the same rule, I put it in one small template, run_cycles, which calls a step with each frame index and then sets the frames/s counter. Two hand-written nested loops would work too, but the rule that a pass is always finished would then live in two places. The step is a lambda passed by its own type, so the compiler can inline it, and any remaining call overhead is negligible beside the work of coding 2048 samples.

The order of the counters in encode_frames matters a little. bytes/frame divides by `state.iterations()`, which has its final value only after the loop has ended. run_cycles returns after that point, so the existing bytes/frame line can stay as it is, and the lambda adds to `bytes` by reference. The decode side needs no sum; it only picks the encoded frame by index and passes its data and size to decode_frame, as it does now.

The comments need to say this as well. The remark beside kFrames explains why there are 16 frames, and it should add that they are always cycled through as a whole. The header should say that the iteration count is rounded up to whole cycles, because a reader will otherwise wonder why it is a multiple of 16. The pathological case that the header mentions is described as a single frame, so it probably has no pass to complete.

These are benchmarks, so I would check the result by running them rather than by adding a test. For a given input and rate, bytes/frame should be identical under a very short and a long minimum time, and the iteration counts of encode_frames and decode_frames should be divisible by 16. The time per iteration should stay close to its present value.

@@ -2,6 +2,10 @@
 // rates the station uses, and on a pathological frame. The live pump needs a
 // frame well within 2048 / sampling rate seconds; the goal is at least 2000
 // frames per second on one core for music-like input at 32 percent.
+//
+// One iteration is one frame. Where the input has several frames, the
+// iteration count is rounded up to whole cycles through them, so the figures
+// of two runs describe the same mix of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kFrames = 16;  // cycled through, so one frame's search is not all we measure
+// Cycled through, so one frame's search is not all we measure; always as a
+// whole (run_cycles), so no frame counts more than another.
+constexpr int kFrames = 16;
 
 std::vector<uint8_t> input(int kind) {
     switch (kind) {
@@ -24,20 +30,29 @@
     }
 }
 
+// Times step(f) for f = 0 .. kFrames - 1, cycle after cycle, and reports
+// frames/s. A batch is one cycle and the library never stops inside a batch;
+// state.iterations() counts the frames really done, a multiple of kFrames.
+template <typename Step>
+void run_cycles(benchmark::State& state, Step step) {
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int f = 0; f < kFrames; ++f) step(f);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void encode_frames(benchmark::State& state) {
     std::vector<uint8_t> samples = input(int(state.range(0)));
     CodecState codec;
     codec.rate_percent = int(state.range(1));
     uint8_t out[kMaxFrameBytes];
-    int frame = 0;
     int64_t bytes = 0;
-    for (auto _ : state) {
-        int length = encode_frame(codec, &samples[size_t(frame) * kFrameSamples], out);
+    run_cycles(state, [&](int f) {
+        int length = encode_frame(codec, &samples[size_t(f) * kFrameSamples], out);
         benchmark::DoNotOptimize(out);
         bytes += length;
-        frame = (frame + 1) % kFrames;
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+    // Whole cycles only, so this is the plain average over the input.
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 
@@ -64,12 +79,10 @@
         frames.emplace_back(out, out + length);
     }
     uint8_t decoded[kFrameSamples];
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_frame(frames[size_t(frame)].data(), int(frames[size_t(frame)].size()), decoded));
-        frame = (frame + 1) % kFrames;
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_cycles(state, [&](int f) {
+        const std::vector<uint8_t>& frame = frames[size_t(f)];
+        benchmark::DoNotOptimize(decode_frame(frame.data(), int(frame.size()), decoded));
+    });
 }
 
 }  // namespace
